The large-text check for ReplaceText assembles its two inputs with 240000 tiny appends, and it drives only the conversion between CR LF and LF. The costly work of these helpers lies in long texts, so anyone who speeds up their scanning or decoding loops has little to catch a mistake there. Make the large inputs cheap to build. Also check field splitting, replacement (with and without case, first only) and base64 decoding at article scale, along with the case-folding and in-place slips that faster loops invite. Existing checks stay, and the helpers stay as they are.

The hot work in these helpers is byte scanning: finding delimiters, finding occurrences, and turning base64 groups into bytes. A test file has no hot path of its own in production, so the useful performance work here has two sides. One is that the large check should not waste time preparing its data. The other is that the loops somebody will want to speed up should be pinned down at the sizes where speed matters.

The waste is easy to see. The large replacement test starts with two empty QByteArray objects and runs a loop 120000 times, and each round appends "line\r\n" to text and "line\n" to expected. That makes 240000 separate appends, each with its own size check and occasional growth of the buffer, only to produce two perfectly regular byte strings. None of that work exercises ReplaceAll.

QByteArray already has repeated(), which builds such a string in bulk. With a count of 120000, "line\r\n" gives 720000 bytes and "line\n" gives 600000 bytes. Those are the sizes that the loop produces and that the comment above the test states, so the comment stays true. The assertions after the setup see the same input and the same expectation, and both variables can become const as well.

I could keep the loop and call reserve() first, which would remove the regrowth. It would still leave 240000 calls and more lines than the data deserves. Since I want several other large inputs, a one-line expression is also easier to read at each use. The line count therefore becomes one constant near the top, kManyLines. I make it an int because NthField takes its field number as a qint32, so passing the constant, or twice the constant, involves no narrowing.

The second side is coverage. The present large test replaces a two-byte search with one byte and then converts back, both case-sensitively. A replacement that keeps the length, a case-insensitive search and an empty replacement may well run through different code, and a faster version of any of them could go wrong only beyond some buffer size. I want those checked on a large text too.

For this I use the line "Foo.foo\r\n", repeated 120000 times. Its length is nine bytes on purpose. With an eight-byte line, each occurrence would sit at the same place inside every 16-byte or 32-byte block, and a loop that mishandles an occurrence straddling two blocks could pass. Nine is odd, so the occurrences move through all the offsets of such a block. Replacing "FOO" by "x" without case must turn each line into "x.x\r\n", while replacing "f" by "b" with case must give "Foo.boo\r\n".

First-only replacement needs a different shape. If the occurrence stood at the very start, the test would say little about scanning. I therefore place "a..b..c\n" between two blocks of 120000 plain lines. Replacing ".." by "-" once must give "a-b..c\n" in the middle and leave both blocks untouched. A one-byte search for "." gives "a-.b..c\n", and a search for "B.." without case gives "a..xc\n". A search for "z", which does not occur, must return the whole text.

Two small cases belong beside the existing short ones, because they guard against typical shortcuts and need no large input. The first concerns case folding. A tempting fast comparison sets bit 0x20 in both bytes, which makes A equal to a but also makes [ equal to {, since these are 0x5B and 0x7B. The header promises that ASCII letters match in either case, and brackets are not letters. Replacing "{" in "[{" without case must therefore give "[x", where the shortcut would give "xx".

The second small case concerns working in place. The test for one-character replacements has that phrase in its name, but its visible calls all pass temporaries, so nothing there looks at the argument afterwards. A version that writes through a shared buffer would go unnoticed. I keep a named text "a.b.c", expect "a-b-c" from the call, and then check that the named text still reads "a.b.c".

Field splitting gets a large text with a recognisable field in its middle: 120000 lines, then "middle", then another 120000 lines, then "last" without a line feed. Fields count from 1, so "middle" is field 120001 and its neighbours 120000 and 120002 are both "line". Field 240002 is "last", and asking for 240003 gives the single line feed that marks a field past the end. Checking the neighbours matters because an off-by-one error in a counting loop shows up exactly there.

A search for one delimiter and a search for a set of delimiters are natural candidates for separate loops, so I add a second text of "host:119," repeated and split at ":,". Each repetition contributes two fields, which makes field 240000 "119". The trailing comma opens an empty field 240001, and field 240002 is past the end. The empty field and the missing field must remain distinguishable in a large text too.

For base64, the body should resemble an article: lines of 76 characters ending in CR LF. A line of 76 characters holds 57 bytes, and 57 is a multiple of three, so no padding appears inside the body. I fill 256 such lines with a running byte value, which covers all 256 values, and let toBase64() encode them independently of the helper. Fifty repetitions give 729600 data bytes. I build the pattern once and repeat it, for the same reason as with the replacement text.

The end of that body is where a fast decoder is most likely to slip. With "TQ==" after the last line, the result must be the data followed by "M". With "TW!u" or the three characters "TWF" there instead, the text is not valid base64, and the header says the result is then empty. A decoder that writes its output as it goes and notices the fault only in the last group must still discard the whole 729600 bytes.

I set no time limits. Wall-clock thresholds depend on the machine and its load, and they would make the suite unreliable without proving the output right. The new cases compare exact bytes only, and their expectations follow from the documented behaviour of the helpers. The inputs stay around one megabyte, so with helpers that scan linearly, as they probably do, the added running time should be modest, though that still has to be confirmed by running the suite.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The number of lines in the large inputs, which repeat a short line to reach article scale.
+constexpr int kManyLines = 120000;
 
 // Fields count from 1; a field past the end gives a single line feed, which differs from the empty
 // result of an existing empty field such as field 2 of a\n\nc.
@@ -34,6 +37,23 @@
     EXPECT_EQ(NthField("from\r\nreply\r\n"_ba, "\n"_ba, 1), "from\r"_ba);
 }
 
+TEST(NthField, CountsExactlyThroughALargeText) {
+    const QByteArray lines = "line\n"_ba.repeated(kManyLines);
+    const QByteArray text = lines + "middle\n"_ba + lines + "last"_ba;
+    // The neighbours of the middle field show a count that is off by one.
+    EXPECT_EQ(NthField(text, "\n"_ba, kManyLines), "line"_ba);
+    EXPECT_EQ(NthField(text, "\n"_ba, kManyLines + 1), "middle"_ba);
+    EXPECT_EQ(NthField(text, "\n"_ba, kManyLines + 2), "line"_ba);
+    EXPECT_EQ(NthField(text, "\n"_ba, 2 * kManyLines + 2), "last"_ba);
+    EXPECT_EQ(NthField(text, "\n"_ba, 2 * kManyLines + 3), "\n"_ba);
+
+    // Two fields in each repetition; the last comma opens one more, empty, field.
+    const QByteArray pairs = "host:119,"_ba.repeated(kManyLines);
+    EXPECT_EQ(NthField(pairs, ":,"_ba, 2 * kManyLines), "119"_ba);
+    EXPECT_EQ(NthField(pairs, ":,"_ba, 2 * kManyLines + 1), ""_ba);
+    EXPECT_EQ(NthField(pairs, ":,"_ba, 2 * kManyLines + 2), "\n"_ba);
+}
+
 TEST(MinInt64, TakesTheSmallerAcrossTheWholeRange) {
     EXPECT_EQ(MinInt64(-1, 5), -1);
     EXPECT_EQ(MinInt64(INT64_MAX, INT64_MIN), INT64_MIN);
@@ -52,6 +72,9 @@
     EXPECT_EQ(ReplaceAll("Foo foo"_ba, "FOO"_ba, "x"_ba, false), "x x"_ba);
     EXPECT_EQ(ReplaceAll("Re: RE: re: Subject"_ba, "re: "_ba, ""_ba, false), "Subject"_ba);
     EXPECT_EQ(ReplaceAll("Foo foo"_ba, "FOO"_ba, "x"_ba, true), "Foo foo"_ba);
+    // Only letters have a case: [ and { differ by the same bit as A and a, but never match.
+    EXPECT_EQ(ReplaceAll("[a]{A}"_ba, "{a}"_ba, "x"_ba, false), "[a]x"_ba);
+    EXPECT_EQ(ReplaceAll("[{"_ba, "{"_ba, "x"_ba, false), "[x"_ba);
 }
 
 TEST(ReplaceText, FirstOnlyStopsAfterOneReplacementInBothPaths) {
@@ -65,6 +88,10 @@
     EXPECT_EQ(ReplaceAll("A.a.A"_ba, "a"_ba, "x"_ba, true), "A.x.A"_ba);
     // A zero byte is a character like any other.
     EXPECT_EQ(ReplaceAll(QByteArray("a\0b", 3), QByteArray(1, '\0'), "-"_ba, true), "a-b"_ba);
+    // Only the result is written in place; the caller's text keeps its bytes.
+    const QByteArray text("a.b.c");
+    EXPECT_EQ(ReplaceAll(text, "."_ba, "-"_ba, true), "a-b-c"_ba);
+    EXPECT_EQ(text, "a.b.c"_ba);
 }
 
 TEST(ReplaceText, EmptyInputsAndAbsentTextLeaveTheTextAlone) {
@@ -76,16 +103,40 @@
 // 120000 lines of six bytes make 720000 bytes in and 600000 out; converting back must restore the
 // input exactly.
 TEST(ReplaceText, TextsBeyondHalfAMillionCharactersComeOutWhole) {
-    QByteArray text;
-    QByteArray expected;
-    for (int i = 0; i < 120000; ++i) {
-        text += "line\r\n";
-        expected += "line\n";
-    }
+    const QByteArray text = "line\r\n"_ba.repeated(kManyLines);
+    const QByteArray expected = "line\n"_ba.repeated(kManyLines);
     const QByteArray result = ReplaceAll(text, "\r\n"_ba, "\n"_ba, true);
     ASSERT_EQ(result.size(), expected.size());
     EXPECT_EQ(result, expected);
     EXPECT_EQ(ReplaceAll(result, "\n"_ba, "\r\n"_ba, true), text);
+}
+
+// The line is nine bytes long, an odd number, so that the occurrences fall at every offset of any
+// block of 16 or 32 bytes in which a scan may proceed.
+TEST(ReplaceText, LargeTextsAreExactForEveryKindOfReplacement) {
+    const QByteArray text = "Foo.foo\r\n"_ba.repeated(kManyLines);
+    // One byte for one byte.
+    EXPECT_EQ(ReplaceAll(text, "."_ba, "-"_ba, true), "Foo-foo\r\n"_ba.repeated(kManyLines));
+    EXPECT_EQ(ReplaceAll(text, "f"_ba, "b"_ba, true), "Foo.boo\r\n"_ba.repeated(kManyLines));
+    EXPECT_EQ(ReplaceAll(text, "f"_ba, "b"_ba, false), "boo.boo\r\n"_ba.repeated(kManyLines));
+    // Shrinking, growing and removing.
+    EXPECT_EQ(ReplaceAll(text, "FOO"_ba, "x"_ba, false), "x.x\r\n"_ba.repeated(kManyLines));
+    EXPECT_EQ(ReplaceAll(text, "FOO"_ba, "longer"_ba, false),
+              "longer.longer\r\n"_ba.repeated(kManyLines));
+    EXPECT_EQ(ReplaceAll(text, "foo"_ba, ""_ba, true), "Foo.\r\n"_ba.repeated(kManyLines));
+}
+
+TEST(ReplaceText, FirstOnlyLeavesTheRestOfALargeTextAlone) {
+    const QByteArray lines = "line\n"_ba.repeated(kManyLines);
+    const auto between = [&lines](const QByteArray& middle) -> QByteArray {
+        return lines + middle + lines;
+    };
+    const QByteArray text = between("a..b..c\n"_ba);
+    EXPECT_EQ(ReplaceText(text, ".."_ba, "-"_ba, true, true), between("a-b..c\n"_ba));
+    EXPECT_EQ(ReplaceText(text, "."_ba, "-"_ba, true, true), between("a-.b..c\n"_ba));
+    EXPECT_EQ(ReplaceText(text, "B.."_ba, "x"_ba, false, true), between("a..xc\n"_ba));
+    // A search that finds nothing scans the whole text and returns it unchanged.
+    EXPECT_EQ(ReplaceText(text, "z"_ba, "x"_ba, true, true), text);
 }
 
 TEST(DecodeBase64Text, DecodesTheStandardVectors) {
@@ -116,6 +167,30 @@
     // Padding can only stand in the last two places of a group.
     EXPECT_EQ(DecodeBase64Text("=AAA"_ba), ""_ba);
     EXPECT_EQ(DecodeBase64Text("A=AA"_ba), ""_ba);
+}
+
+// 57 bytes make one line of 76 characters without padding; 256 such lines run through every byte
+// value, and 50 repetitions of them make 729600 bytes of data.
+TEST(DecodeBase64Text, LargeBodiesDecodeWholeOrNotAtAll) {
+    QByteArray block;
+    QByteArray blockBody;
+    for (int line = 0; line < 256; ++line) {
+        QByteArray bytes;
+        for (int i = 0; i < 57; ++i) {
+            bytes += static_cast<char>((line * 57 + i) % 256);
+        }
+        block += bytes;
+        blockBody += bytes.toBase64();
+        blockBody += "\r\n";
+    }
+    const QByteArray data = block.repeated(50);
+    const QByteArray body = blockBody.repeated(50);
+    EXPECT_EQ(DecodeBase64Text(body), data);
+    const QByteArray dataAndM = data + "M"_ba;
+    EXPECT_EQ(DecodeBase64Text(body + "TQ=="_ba), dataAndM);
+    // A fault in the very last group still voids everything decoded before it.
+    EXPECT_EQ(DecodeBase64Text(body + "TW!u"_ba), ""_ba);
+    EXPECT_EQ(DecodeBase64Text(body + "TWF"_ba), ""_ba);
 }
 
 TEST(DecodeBase64Text, TildeWritesTheBytesToASniffedFileInTheProgramDir) {
